The label tests check only centred text. ShadowLabel and FittedLabel also accept left and right alignment, and ShadowLabel starts out left-aligned, yet a label that ignored its alignment, shrank wrongly at an edge or cut a glyph off there would pass the label checks. Extend the fit checks for both labels to left- and right-aligned text, both where the requested size fits and where the text must shrink. Also check that the ink really sits on the requested side, that an untouched label is left-aligned, and that top or bottom alignment does not move the text vertically. Existing centred cases must stay.

The fit tests for both labels compare painted pixels with the same text drawn unclipped, which is a strong check, but they do it for one horizontal alignment. In the ShadowLabel table test, the loop calls setAlignment with Qt::AlignHCenter for every row and passes Qt::AlignHCenter to drawTextUnclipped. The overflows helper has the same constant built in. The FittedLabel test sets Qt::AlignCenter once before its steps, and paintedAs compares against Qt::AlignHCenter.

That leaves a documented part of both widgets unchecked here. ShadowLabel says its alignment may be left, centre or right, with the text always centred vertically, and its default member value is Qt::AlignLeft. FittedLabel leaves alignment to QLabel and keeps the alignment in the record of its last fit. So alignment is a real input to drawing, and for FittedLabel it is an input to fitting as well.

Alignment matters most at the edges. Centred text has the spare width split between its two sides, so a small error in placement can go unnoticed. Left-aligned text starts at the frame edge and right-aligned text ends there, so ink that strays by a pixel is lost at once. Never cutting text off is the promise these tests exist to hold, and the edge positions are where it is easiest to break.

I want the alignment to be data in the existing tables instead of writing copies of the two tests. The loop bodies already hold the right checks: whether the requested size is kept, whether the unclipped text leaves the frame, and whether the pixels match. Only the constant has to become a value taken from the row.

Both tables are arrays of std::tuple, and a tuple cannot leave out its last element. Adding one more element would force me to touch each centred row just to repeat Qt::AlignHCenter. A small local struct with a default member initializer avoids that: the present rows keep their text and their meaning, and a new row names its alignment at the end. The structured bindings in the loops work on such a struct just as they do on a tuple.

The overflows helper has to take the alignment too. It answers two questions, whether the advance is wider than the frame and whether any ink falls outside it, and the second depends on where the text is placed. If it stayed centred, a right-aligned row would compare the label's decision with a drawing in a different position. The call for the requested size and the call for drawn + 1 therefore both pass the row's alignment.

Take "Load" at 12 in a 50 by 50 frame. Today the row is drawn centred, and the reference is centred as well, so the test says nothing about the other two positions. With the new rows the same text is also set to Qt::AlignLeft and Qt::AlignRight, the expected size is still 12, and renderContent must equal the reference drawn with that same alignment. A label that centred everything would fail both of these rows on the pixel comparison.

"Camera" at 12 in a frame 40 wide covers the other branch. The centred row already expects a smaller size, because the title is wider than the frame at 12. The left and right rows expect the same, and the existing follow-up then requires that one pixel size larger than the drawn one overflows at that alignment. I choose texts whose first and last letters have some blank space on their outer side, such as "Load", "B" and "Camera". A letter whose ink starts exactly at its origin could make the outcome depend on antialiasing at the border instead of on the label.

In the FittedLabel test one label goes through all the steps, and that is worth keeping because it shows that a change causes a new fit. I move setAlignment into the loop and combine the step's value with Qt::AlignVCenter, so a centred step still gets exactly Qt::AlignCenter. The new "Main menu" steps go from left to right at 80 by 40 with nothing else changing, so a label that kept its old placement after an alignment change would be caught. The same pair at 192 by 96 expects the requested 18 to come back.

These comparisons all rely on drawTextUnclipped placing text as the label should. If the helper and the labels misread an alignment in the same way, the pixels would still agree. I therefore want one check that does not use the reference drawing at all: find the first and last inked columns and compare them with the frame. It is coarse, but it is independent.

For that I use "Load" at 20 in a 120 by 40 frame, where the text is about 48 wide and so is shorter than half the frame. Left-aligned ink must begin before column 5 and end before column 60, and right-aligned ink must begin at column 60 or later and end after column 114. Centred ink must begin before column 60 and have margins that agree within 3 columns. An image without ink reports its width and -1. That would satisfy the margin comparison on its own, since both sides come to 120, so the bound on the first centred column is needed as well.

The same check compares whole images for two simpler facts. A label whose alignment nobody has set must look like one set to Qt::AlignLeft, and adding Qt::AlignTop or Qt::AlignBottom to Qt::AlignRight must leave the picture unchanged. It applies to both widgets, because both offer setAlignment and both are described as centring vertically. A function template takes either label, since the two setAlignment functions do not come from a common base.

The pictures for this check should come from the widget's paint event and not from renderContent, because ShadowLabel holds a cached image that probably serves painting, and a setter that forgot to drop it would show only there. The FittedLabel test already renders onto a transparent image without the window background. I turn that into a small function named painted, and paintedAs then uses it with the same image format and render flags as today.

No widget needs to change for this, and the centred rows and steps keep their expected values. The trace messages gain the alignment, and in the FittedLabel steps also the width, because the same text now occurs at several alignments and a failure should say which one it was. The numeric value of the flags is enough there. What remains an assumption is that the labels and drawTextUnclipped round a right-aligned start position alike. Both are described as placing text by the horizontal part of the alignment, so I expect exact equality to hold as it does for centred text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform widgets driven with real events and read by their pixels: the busy indicator, the
 // label with a shadow, fading and passing taps through, the picture button, the float slider, and
-// labels that are never cut off (drawn exactly as the same text unclipped at the size they chose).
+// labels that are never cut off (drawn exactly as the same text unclipped at the size they chose),
+// whether aligned left, centred or right.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/widgets/ActivityIndicator.h"
@@ -30,9 +33,50 @@
 }
 
 // The text at size in frame: cut off, or wider than the frame.
-bool overflows(const QFont& font, const QString& text, QSize frame) {
+bool overflows(const QFont& font, const QString& text, QSize frame, Qt::Alignment alignment) {
   return QFontMetricsF(font).horizontalAdvance(text) > frame.width() ||
-         vorlane_test::drawTextUnclipped(font, text, frame, Qt::AlignHCenter).outsideAlpha > 0;
+         vorlane_test::drawTextUnclipped(font, text, frame, alignment).outsideAlpha > 0;
+}
+
+// What the widget's own paint event draws, without the window background.
+QImage painted(QWidget& w) {
+  QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  w.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  return image;
+}
+
+// The first and last columns with ink in them; the width and -1 when there is none.
+std::pair<int, int> inkColumns(const QImage& image) {
+  int first = image.width(), last = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) first = std::min(first, x), last = std::max(last, x);
+  return {first, last};
+}
+
+// For a label never aligned yet, showing "Load" at 20 (about 48 wide) in a frame of 120 x 40.
+template <class Label>
+void expectInkFollowsAlignment(Label& label) {
+  const auto aligned = [&](Qt::Alignment alignment) {
+    label.setAlignment(alignment);
+    return painted(label);
+  };
+  const QImage untouched = painted(label);
+  const QImage left = aligned(Qt::AlignLeft);
+  const QImage right = aligned(Qt::AlignRight);
+  EXPECT_EQ(untouched, left);  // left is the default
+  const auto [leftFirst, leftLast] = inkColumns(left);
+  EXPECT_LT(leftFirst, 5);
+  EXPECT_LT(leftLast, 60);
+  const auto [centreFirst, centreLast] = inkColumns(aligned(Qt::AlignHCenter));
+  EXPECT_LT(centreFirst, 60);
+  EXPECT_NEAR(centreFirst, 119 - centreLast, 3);  // equal margins
+  const auto [rightFirst, rightLast] = inkColumns(right);
+  EXPECT_GE(rightFirst, 60);
+  EXPECT_GT(rightLast, 114);
+  EXPECT_EQ(aligned(Qt::AlignRight | Qt::AlignTop), right);  // always centred vertically
+  EXPECT_EQ(aligned(Qt::AlignRight | Qt::AlignBottom), right);
 }
 
 }  // namespace
@@ -162,7 +206,14 @@
 // phone, 100 x 100 at 24 on the tablet) and the panel letters at 60 (50 x 65 and 140 x 180).
 TEST(ShadowLabel, MenuTitlesAndPanelLettersOfBothProfilesFitTheirFrames) {
   ASSERT_EQ(QFontInfo(QApplication::font()).family(), "DejaVu Sans") << "the font scripts/deps.sh installs";
-  const std::tuple<const char*, QSize, int, bool> cases[] = {
+  struct Case {
+    const char* text;
+    QSize frame;
+    int asked;
+    bool kept;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+  };
+  const Case cases[] = {
       // clang-format off
       {"Load", {50, 50}, 12, true},   {"Camera", {50, 50}, 12, true}, {"Save", {50, 50}, 12, true},
       {"Share", {50, 50}, 12, true},  {"Help", {50, 50}, 12, true},    {"A", {50, 65}, 60, true},
@@ -171,56 +222,85 @@
       {"Share", {100, 100}, 24, true}, {"Help", {100, 100}, 24, true},   {"A", {140, 180}, 60, true},
       {"B", {140, 180}, 60, true},
       {"Camera", {40, 50}, 12, false},  // a frame narrower than its title: drawn smaller
+      // against either edge of the frame
+      {"Load", {50, 50}, 12, true, Qt::AlignLeft},    {"Load", {50, 50}, 12, true, Qt::AlignRight},
+      {"B", {50, 65}, 60, true, Qt::AlignLeft},       {"B", {50, 65}, 60, true, Qt::AlignRight},
+      {"Camera", {40, 50}, 12, false, Qt::AlignLeft}, {"Camera", {40, 50}, 12, false, Qt::AlignRight},
       // clang-format on
   };
-  for (const auto& [text, frame, asked, kept] : cases) {
-    SCOPED_TRACE(testing::Message() << text << " at " << asked << " in " << frame.width());
+  for (const auto& [text, frame, asked, kept, alignment] : cases) {
+    SCOPED_TRACE(testing::Message() << text << " at " << asked << " in " << frame.width() << " aligned "
+                                    << int(alignment));
     platform::ShadowLabel label(text, nullptr);
     label.setGeometry(QRect(QPoint(0, 0), frame));
     label.setFontPixelSize(asked);
-    label.setAlignment(Qt::AlignHCenter);
+    label.setAlignment(alignment);
     const int drawn = label.drawnPixelSize();
     EXPECT_EQ(drawn == asked, kept) << drawn;
-    EXPECT_EQ(overflows(ofSize(label.font(), asked), text, frame), !kept);
+    EXPECT_EQ(overflows(ofSize(label.font(), asked), text, frame, alignment), !kept);
     const auto unclipped =
-        vorlane_test::drawTextUnclipped(ofSize(label.font(), drawn), text, frame, Qt::AlignHCenter);
+        vorlane_test::drawTextUnclipped(ofSize(label.font(), drawn), text, frame, alignment);
     EXPECT_EQ(unclipped.outsideAlpha, 0);
     EXPECT_EQ(label.renderContent(), unclipped.inside);  // black glyphs, no shadow: the same pixels
     if (drawn < asked) {
-      EXPECT_TRUE(overflows(ofSize(label.font(), drawn + 1), text, frame)) << drawn;
+      EXPECT_TRUE(overflows(ofSize(label.font(), drawn + 1), text, frame, alignment)) << drawn;
     }
   }
 }
 
-// A new text or a new size refits; the size asked for comes back when the text fits again.
+TEST(ShadowLabel, AlignmentPutsTheInkLeftCentredOrRight) {
+  platform::ShadowLabel label("Load", nullptr);
+  label.resize(120, 40);
+  label.setFontPixelSize(20);
+  expectInkFollowsAlignment(label);
+}
+
+TEST(FittedLabel, AlignmentPutsTheInkLeftCentredOrRight) {
+  platform::FittedLabel label;
+  label.setText("Load");
+  label.resize(120, 40);
+  label.setFont(ofSize(label.font(), 20));
+  expectInkFollowsAlignment(label);
+}
+
+// A new text or a new size refits; the size asked for comes back when the text fits again. A new
+// alignment moves the text, still uncut.
 TEST(FittedLabel, DrawsTheLargestSizeThatFitsAndRefitsOnTextAndSize) {
   platform::FittedLabel label;
   label.setGeometry(0, 0, 80, 40);
   label.setFont(ofSize(label.font(), 18));
-  label.setAlignment(Qt::AlignCenter);
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   label.setPalette(palette);
-  const auto paintedAs = [&](int size) {
-    QImage painted(label.size(), QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    label.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+  const auto paintedAs = [&](int size, Qt::Alignment alignment) {
     const auto unclipped = vorlane_test::drawTextUnclipped(ofSize(label.font(), size), label.text(),
-                                                           label.size(), Qt::AlignHCenter);
-    return unclipped.outsideAlpha == 0 && painted == unclipped.inside;
-  };
-  const std::tuple<QString, QSize, bool> steps[] = {{"More", {80, 40}, true},
-                                                    {"Next time", {80, 40}, false},
-                                                    {"Next time", {192, 96}, true},
-                                                    {"More", {20, 40}, false}};
-  for (const auto& [text, size, kept] : steps) {
-    SCOPED_TRACE(text.toStdString());
+                                                           label.size(), alignment);
+    return unclipped.outsideAlpha == 0 && painted(label) == unclipped.inside;
+  };
+  struct Step {
+    QString text;
+    QSize size;
+    bool kept;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+  };
+  const Step steps[] = {{"More", {80, 40}, true},
+                        {"Next time", {80, 40}, false},
+                        {"Next time", {192, 96}, true},
+                        {"More", {20, 40}, false},
+                        {"Main menu", {80, 40}, false, Qt::AlignLeft},
+                        {"Main menu", {80, 40}, false, Qt::AlignRight},
+                        {"Main menu", {192, 96}, true, Qt::AlignLeft},
+                        {"Main menu", {192, 96}, true, Qt::AlignRight}};
+  for (const auto& [text, size, kept, alignment] : steps) {
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << size.width() << " aligned "
+                                    << int(alignment));
     label.setText(text);
     label.resize(size);
+    label.setAlignment(alignment | Qt::AlignVCenter);
     const int drawn = label.drawnPixelSize();
     EXPECT_EQ(drawn == 18, kept) << drawn;
     EXPECT_EQ(label.font().pixelSize(), 18);
-    EXPECT_TRUE(paintedAs(drawn));
+    EXPECT_TRUE(paintedAs(drawn, alignment));
   }
 }
 
